The rules for the storm's falling coins and gems are written out several times in the meteor storm code. Cell sizes and sparkle rows are handled per kind in spawning, animation and catching. Taking a free slot for a new object is coded twice, and paying points into the score and the storm result is coded four times. Anyone who adjusts a prize must keep these copies in step by hand. Please rework this so that each of these rules is stated once. Play must stay exactly as it is: the same random draws, object counts, payouts, money cap and sparkle timing.

The storm code handles a coin or gem at three moments: when it spawns, when it sparkles on the way down, and when the ship catches it. All three need the geometry of the prize's sheet. Today that geometry is six loose constants, kCoinWidth, kCoinHeight and kCoinLastRow plus the three for gems, and each place picks the right ones with its own branch. Nothing ties the three numbers of one sheet together, so a changed sheet means finding each branch.

The sparkle step shows this best. MoveObjects has two branches that do the same thing: add the height to cellY and go back to 0 once cellY is past the last row. Only the constants differ. I want one small struct, PrizeSheet, holding width, height and lastRow, with one constant for coins and one for gems, and a lookup by the object's kind. The step then needs no branch of its own.

The lookup has to keep how kinds are read now. The sparkle code tests for STORM_COIN and treats anything else that reaches it as a gem. PrizeSheetOf does the same, so an object with an unexpected kind still gets the gem geometry. Meteors never reach the sparkle step, because their branch ends with a continue before it.

Spawning into the table is the second repetition. TopUp finds the first free slot, calls SpawnStormObject and sets active, and the refill for a lost meteor repeats those steps. The shared part becomes SpawnInFreeSlot, which returns the object, or null when every slot is taken. SpawnStormObject itself keeps leaving the slot inactive, because it is a public function and its callers may rely on that.

What must not be merged is the counting. TopUp counts whatever it spawned, while the refill is counted only when it is a meteor. Folding the count into the helper would change how many objects are in the air during a storm, so the helper only spawns and each caller applies its own rule. I considered making the two rules agree, but that is a change of balance and not what is wanted here.

There is one subtle point in the refill. The meteor's slot is freed before the free slot is searched for, so the replacement can land in the very slot the loop is standing on, or in an earlier one that the same pass has already gone by. I leave both the order and the position of the call as they are, so this happens exactly as before. The pointer that comes back is used only for the kind test, and the loop then moves on to the next object.

Payment is the third repetition. The end bonus, a points coin, a gem and the points of each flying frame all multiply by the player's score multiplier and add the product to both p.score and p.stormResult. If one of these sites updated only one of the two totals, the result banner would disagree with the score. PayStormPoints makes the pair inseparable and applies the multiplier in one place.

The flying frame needs a closer look, since it multiplies by a local reference and not through Multiplier. That reference is g_scoreMultiplier at the same player index, and it is raised to at least 1 before the points are worked out. Multiplier reads the same entry, so the helper sees the raised value. With a stored multiplier of 0 and the storm at a standstill, StormPointsPerFrame gives 10, and both the present and the new lines pay 10.

Coins show the equality well. A coin with cellX 192 is in column 192 / 64 = 3, and that kind pays 1000 points. With a multiplier of 2, the present lines add 2000 to the score and 2000 to the storm result. The new lines reach the same column through PrizeColumn and the same two additions through PayStormPoints. The clamp to the last valid column stays, so an odd cellX still cannot index past the prize tables.

The sparkle wrap is equally easy to check. A coin at cellY 333 whose timer drops below zero moves to 370, which is beyond 333, so it returns to 0. A gem at 510 moves to 561 and returns to 0 as well, while a gem at 459 moves to 510 and stays there. Those values are the same before and after, because the comparison remains strictly greater than the last row. The step still leaves maskRect alone, as it does today.

Money has a smaller duplicate: the cap is applied and then the most money held this game is updated, both at the storm's end and when a coin is caught. KeepMostMoney joins these two steps in that order, so the record cannot take an amount above the cap. I leave RefreshPanelMoney outside it, because EndStorm records secret 5 between the panel refresh and the cap, and there is no reason to move that.

In SpawnStormObject the order of random draws matters most, because every draw advances one shared generator. The choice between gem and coin is drawn first, then the column, with the same ranges as now. Each branch keeps its own draw and its own texture and mask, and the cell position and size are then filled in from the sheet. Gem column 2 gives cellX 160 with width 80 and height 51, just as the present lines do.

I also thought about one table that includes textures and masks, so that the spawn branch would disappear. The textures are assigned at spawn time and are probably loaded at run time, so a constexpr table could not hold them directly, and a table of pointers to globals would be harder to read than the short branch. Storing the last row in StormObject would avoid the lookup, but that record is shared with the play field and should not grow for this.

Callers notice nothing, since the public functions keep their signatures and results. The tests that drive UpdateMeteorStorm and CheckMeteorStormCollisions should pass as they stand. Worth pinning down are the wrap of both sparkle columns, equal gains in score and storm result for a points coin and a gem under a multiplier above 1, and the count after a refill that turns out to be a coin compared with one that is a meteor. A fixed seed with a comparison of the spawned objects would also guard the draw order.

@@ -70,11 +70,14 @@
 constexpr float kMeterArmedSlideSpeed = 35.0f;
 constexpr float kMeterAwaySpeed = 0.02f;
 constexpr float kSparkleReload = 5.0f;
-// Coin cells step down the sheet 37 rows at a time: rows 0, 37, ... 333 give ten sparkle frames
-// before wrapping to 0.
-constexpr int kCoinWidth = 64, kCoinHeight = 37, kCoinLastRow = 333;
-// Gem cells step 51 rows: 0 to 510 gives eleven sparkle frames.
-constexpr int kGemWidth = 80, kGemHeight = 51, kGemLastRow = 510;
+// The cells of a prize sheet. The prizes of one kind stand side by side in columns of width
+// pixels; their sparkle frames step down by height rows as far as lastRow, then wrap to row 0.
+struct PrizeSheet {
+    int width, height, lastRow;
+};
+// Coin rows 0, 37, ... 333 are ten sparkle frames; gem rows 0, 51, ... 510 are eleven.
+constexpr PrizeSheet kCoinSheet = {64, 37, 333};
+constexpr PrizeSheet kGemSheet = {80, 51, 510};
 constexpr int kStormGemSteps = 5;
 // Screen row a meteor crosses, still above the top edge, when its whoosh plays.
 constexpr int kPassSoundLine = -40;
@@ -128,6 +131,60 @@
 // Clears only the active flag; the slot keeps its old fields until SpawnStormObject rewrites them.
 void FreeObject(StormObject& o) { o.active = 0; }
 
+// Spawns into the first free slot and returns the object, or null with nothing spawned when every
+// slot is taken. SpawnStormObject leaves the slot inactive, so it is switched on here; whether the
+// object counts is left to the caller.
+StormObject* SpawnInFreeSlot()
+{
+    const int slot = FirstFreeIndex(g_roundObjectsForProgram.stormObjects);
+    if (slot < 0) {
+        return nullptr;
+    }
+    SpawnStormObject(slot);
+    StormObject& o = g_roundObjectsForProgram.stormObjects[static_cast<size_t>(slot)];
+    o.active = 1;
+    return &o;
+}
+
+// The sheet of a coin or gem; any kind but the coin counts as a gem.
+const PrizeSheet& PrizeSheetOf(const StormObject& o) { return o.kind == STORM_COIN ? kCoinSheet : kGemSheet; }
+
+// The prize's column in its sheet, which picks what it pays, clamped to 0..last.
+int PrizeColumn(const StormObject& o, int last)
+{
+    return std::clamp(o.cellX / PrizeSheetOf(o).width, 0, last);
+}
+
+// Every kSparkleReload units of game time the cell moves one frame down its sheet column.
+void StepSparkle(StormObject& o, float dt)
+{
+    o.sparkleTimer -= dt;
+    if (o.sparkleTimer < 0.0f) {
+        o.sparkleTimer = kSparkleReload;
+        const PrizeSheet& sheet = PrizeSheetOf(o);
+        o.cellY += sheet.height;
+        if (o.cellY > sheet.lastRow) {
+            o.cellY = 0;
+        }
+    }
+}
+
+// Pays points times the player's score multiplier into the score and the storm's result alike.
+void PayStormPoints(Player& p, int player, int64_t points)
+{
+    const int64_t paid = points * Multiplier(player);
+    p.score += paid;
+    p.stormResult += paid;
+}
+
+// The money cap is applied before the game's most-money record is taken, so the record never
+// exceeds the cap.
+void KeepMostMoney(Player& p)
+{
+    ClampMoneyToCap(p);
+    g_bonusForGame.mostMoneyThisGame = std::max(g_bonusForGame.mostMoneyThisGame, p.money);
+}
+
 // Walks h over the coin weights: index 0 while h is at most its weight, else
 // the weights are taken off until h is at most the next one; the walk ends
 // at the last coin.
@@ -203,15 +260,10 @@
         !(g_meteorStormForProgram.distance > 0.0f)) {
         return;
     }
-    const int slot = FirstFreeIndex(g_roundObjectsForProgram.stormObjects);
-    if (slot < 0) {
-        return;  // no free slot: nothing is spawned
-    }
-    SpawnStormObject(slot);
-    // SpawnStormObject leaves the slot inactive, so the caller switches it on and counts it
-    // whatever its kind.
-    g_roundObjectsForProgram.stormObjects[static_cast<size_t>(slot)].active = 1;
-    g_meteorStormForProgram.objectCount += 1;
+    // The new object is counted whatever its kind.
+    if (SpawnInFreeSlot()) {
+        g_meteorStormForProgram.objectCount += 1;
+    }
 }
 
 void MoveObjects(float dt)
@@ -239,16 +291,11 @@
                 FreeObject(o);
                 g_meteorStormForProgram.objectCount -= 1;
                 if (g_meteorStormForProgram.objectCount < TruncToInt(g_meteorStormForProgram.objectTarget)) {
-                    const int slot = FirstFreeIndex(g_roundObjectsForProgram.stormObjects);
-                    if (slot >= 0) {
-                        StormObject& refill = g_roundObjectsForProgram.stormObjects[static_cast<size_t>(slot)];
-                        SpawnStormObject(slot);
-                        refill.active = 1;
-                        // The refill is counted only when it is a meteor, since only meteors lower
-                        // the count when they leave.
-                        if (refill.kind == STORM_METEOR) {
-                            g_meteorStormForProgram.objectCount += 1;
-                        }
+                    // The refill is counted only when it is a meteor, since only meteors lower the
+                    // count when they leave.
+                    const StormObject* refill = SpawnInFreeSlot();
+                    if (refill && refill->kind == STORM_METEOR) {
+                        g_meteorStormForProgram.objectCount += 1;
                     }
                 }
             }
@@ -260,22 +307,7 @@
             FreeObject(o);
             continue;
         }
-        // Every kSparkleReload units of game time the cell moves one frame down its sheet column.
-        o.sparkleTimer -= dt;
-        if (o.sparkleTimer < 0.0f) {
-            o.sparkleTimer = kSparkleReload;
-            if (o.kind == STORM_COIN) {
-                o.cellY += kCoinHeight;
-                if (o.cellY > kCoinLastRow) {
-                    o.cellY = 0;
-                }
-            } else {
-                o.cellY += kGemHeight;
-                if (o.cellY > kGemLastRow) {
-                    o.cellY = 0;
-                }
-            }
-        }
+        StepSparkle(o, dt);
     }
 }
 
@@ -334,9 +366,7 @@
         StormEndBonusFor(g_meteorStormForProgram.speedPercent, g_roundObjectsForProgram.stormBraked != 0,
                          g_meteorStormForProgram.drunk != 0);
     // The bonus points are multiplied by the score multiplier, the credits are not.
-    const int64_t points = bonus.points * Multiplier(player);
-    p.score += points;
-    p.stormResult += points;
+    PayStormPoints(p, player, bonus.points);
     p.money += bonus.credits;
     g_meteorStormForProgram.bannerUntil = now + bonus.bannerMs;
 
@@ -344,10 +374,7 @@
     if (Multiplier(player) > 1) {
         RecordGameSecret(5);
     }
-    // The money cap is applied before the game's most-money record is taken, so the record never
-    // exceeds the cap.
-    ClampMoneyToCap(p);
-    g_bonusForGame.mostMoneyThisGame = std::max(g_bonusForGame.mostMoneyThisGame, p.money);
+    KeepMostMoney(p);
     BuildEndBanner(p, bonus);
     g_gameState = GS_METEOR_STORM_END;
 }
@@ -388,17 +415,14 @@
 {
     // The coin kind is the sheet column, cellX / 64, clamped to the six kinds; for example cellX
     // 192 gives kind 3, which pays 1000 points times the multiplier.
-    const CoinKind& coin = kCoinKinds[std::clamp(o.cellX / kCoinWidth, 0, 5)];
+    const CoinKind& coin = kCoinKinds[PrizeColumn(o, 5)];
     if (coin.credits > 0) {
         p.money += coin.credits;
     } else {
-        const int64_t points = coin.points * Multiplier(player);
-        p.score += points;
-        p.stormResult += points;
+        PayStormPoints(p, player, coin.points);
     }
     RefreshPanelMoney();
-    ClampMoneyToCap(p);
-    g_bonusForGame.mostMoneyThisGame = std::max(g_bonusForGame.mostMoneyThisGame, p.money);
+    KeepMostMoney(p);
     FreeObject(o);
     PlaySample(g_effectSamples[SFX_BING], -1, 255, 0.0f);
 }
@@ -407,9 +431,8 @@
 bool GemCaught(Player& p, int player, StormObject& o)
 {
     // Clamping keeps the column index within the three gem prizes.
-    const int64_t prize = kGemPoints[std::clamp(o.cellX / kGemWidth, 0, 2)];
-    p.score += prize * Multiplier(player);
-    p.stormResult += prize * Multiplier(player);
+    const int64_t prize = kGemPoints[PrizeColumn(o, 2)];
+    PayStormPoints(p, player, prize);
     // The popup shows the unmultiplied prize, while score and result take the multiplied one.
     SpawnScorePopup(TruncToInt(o.x) + 20, TruncToInt(o.y) + 20, prize, false);
     AddRoundGemSteps(kStormGemSteps);
@@ -529,26 +552,29 @@
     // stormBonusChance is a percentage of spawns that become a coin or gem, split evenly between
     // the two.
     if (r < g_session.stormBonusChance) {
+        int column = 0;
         if (RandInt(0, 99) < 50) {
             o.kind = STORM_GEM;
-            o.cellX = RandInt(0, 3) * kGemWidth;
-            o.width = kGemWidth;
-            o.height = kGemHeight;
+            column = RandInt(0, 3);
             o.sheet = g_texBigGems;
             o.mask = g_hitMaskBigGems;
             o.maskWidth = kBigGemsMaskWidth;
             o.maskHeight = kBigGemsMaskHeight;
         } else {
             o.kind = STORM_COIN;
-            o.cellX = CoinIndexFor(RandInt(0, 359)) * kCoinWidth;
-            o.width = kCoinWidth;
-            o.height = kCoinHeight;
+            column = CoinIndexFor(RandInt(0, 359));
             o.sheet = g_texMeteorbonuses;
             // The coin sheet has no mask: the boxes alone decide.
             o.mask = nullptr;
             o.maskWidth = 0;
             o.maskHeight = 0;
         }
+        // The kind is set by now, so it picks the sheet the cell is measured by; the column is the
+        // prize, and every prize starts on its first sparkle frame.
+        const PrizeSheet& sheet = PrizeSheetOf(o);
+        o.cellX = column * sheet.width;
+        o.width = sheet.width;
+        o.height = sheet.height;
         o.cellY = 0;
         o.sparkleTimer = kSparkleReload;
         o.whooshVolume = 0;
@@ -630,9 +656,7 @@
         multiplier = std::max<int64_t>(multiplier, 1);
         // At storm speed 5 and dt 1 the storm covers 5 * 0.5 + 3 = 5.5 of its distance a frame.
         g_meteorStormForProgram.distance -= (g_roundObjectsForProgram.stormSpeed * 0.5f + 3.0f) * dt;
-        const int64_t points = StormPointsPerFrame(g_roundObjectsForProgram.stormSpeed) * multiplier;
-        p.score += points;
-        p.stormResult += points;
+        PayStormPoints(p, player, StormPointsPerFrame(g_roundObjectsForProgram.stormSpeed));
         if (g_meteorStormForProgram.distance < 0.0f) {
             EndStorm(p, player);
         }
